The signer tests build their certificate subjects through OpenSSL and ignore whether that worked. An entry that OpenSSL refuses silently drops out of the subject, so a case that expects no match can pass for the wrong reason. A subject that cannot be built should fail its test, and the message should name the step or entry and include any reason OpenSSL gives.

The other messages need work too. A wrong comparison should show the signer text and the subject, and a wrongly accepted text should be readable even when empty. Refused texts should also be required to come with a reason.

`subjectOf` makes three kinds of OpenSSL call that can fail, and it reports none of them. The result of `X509_NAME_new` goes straight into use, and the return value of `X509_NAME_add_entry_by_txt` is dropped. A failing `i2d_X509_NAME` is turned into an empty vector. The caller gets a plain `std::vector<unsigned char>` each time and cannot distinguish a good subject from a damaged one.

The dropped return value matters most. If one entry is refused, the loop goes on and the function encodes whatever was added. Take the entries `{"CN", "Releases"}` and `{"XQ", "Releases"}`, where `XQ` is not a type OpenSSL knows. Under the present lines the result is a valid 21-byte Name holding only the CN entry, and nothing hints that the second entry is missing.

In `SignerMatchTest` this can hide a mistake completely. The test compares `Matches` with `c.matches`, and a case with `matches` set to false is satisfied by any subject that fails to match. With a mistyped attribute type in such a case, the test stays green while it exercises a different subject from the one written down. A case that expects true would probably fail, but the output would show two differing booleans and point at the comparison instead of the setup.

I want `subjectOf` to return `std::expected<std::vector<unsigned char>, std::string>`. `ExpectedSigner::Parse` already reports its errors that way, and the parameterised test already writes `ASSERT_TRUE(signer) << signer.error()`, so the subject can be checked in the same form. The alternative is to call `ADD_FAILURE` inside the helper and keep the vector. That would flag the problem, but the test would carry on with an incomplete subject and add misleading failures after the real one.

Throwing an exception would leave the call sites shorter, and GoogleTest normally reports an escaped exception as a failure. I still prefer the returned error, because the new check of the helper itself can then inspect the message directly, and because the surrounding tests already handle failure by value.

The message has to say which step failed and why. For an entry it reads "adding XQ=Releases to the subject", and after a colon come the reasons from OpenSSL's error queue. One failing call can queue several errors, from the inner lookup to the outer function, so a small helper, `opensslFailure`, reads them all in order and joins them with semicolons. Picking just the oldest or just the newest could drop the more useful one. If the queue is empty, the message is simply the step, which is still better than silence.

The queue belongs to the thread and outlives a single call. Parsing a signer text with an unknown type may well leave an error behind, and an unrelated reason in the message would be worse than none. For that reason `subjectOf` calls `ERR_clear_error` before its first OpenSSL call. Because `opensslFailure` loops until `ERR_get_error` returns zero, it also leaves nothing behind for whatever runs next.

Early returns change the ownership question. With a raw `X509_NAME*`, every new return would need its own `X509_NAME_free`, so I hold the name in a `std::unique_ptr` with `X509_NAME_free` as the deleter. The DER buffer can stay a raw pointer, since the only return between the encoding and `OPENSSL_free` is the one for a failed encoding, where no buffer has been handed over. I treat any length that is not positive as failure, because even an empty Name encodes to a tag and a length byte. The comment that promises an empty vector on failure has to change with it.

The callers then need a check before they use the bytes. This is most important in `NeverMatchesASubjectThatDoesNotDecode`, which later takes `first(subject.size() - 1)`. With the empty vector that a failed encoding gives today, the subtraction wraps around and the span is asked for far more than it holds. `EXPECT_TRUE` does not stop the test before that point, whereas an `ASSERT_TRUE` on the encoded subject does. I bind `subject` as a reference to the contained vector, so the checks that follow, including the shortened span, can stay as they are.

While I am at the messages, the comparison in `ComparesAttributeValuesNotText` deserves better output. It prints only the two booleans today, so I add the expected text and the `SubjectText` of the encoded subject. That shows what was really compared, not just what the case asked for. The positive check in the decoding test gets the subject text too, and its bare `ASSERT_TRUE(signer)` gains the parse error.

The loop over refused texts has a similar flaw: it prints `text` on its own. For the first input, the empty string, a wrong acceptance adds an empty message under the present lines. With the new lines it reads `accepted ""`, which cannot be overlooked. The declaration of `Parse` promises an error that says what is wrong with the text, yet this loop never looks at it. I therefore also require a non-empty error for each refused text, without fixing the wording, so that messages can still be improved freely. The check sits behind `if (!signer)`, because reading `error()` from a success is not allowed.

The new behaviour of the helper needs a test of its own, or the reporting could rot unnoticed. It uses the two entries from above and expects no subject, a message that starts with "adding XQ=Releases to the subject: ", and an empty error queue afterwards. The trailing colon is there only if OpenSSL supplied a reason, so the prefix pins that as well. I leave the reason itself unchecked, since its text belongs to OpenSSL and may differ between versions.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <openssl/asn1.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
+
+#include <memory>
 
 #include "support/named_case.hpp"
 
@@ -22,9 +25,31 @@
   int stringType = V_ASN1_UTF8STRING;
 };
 
-// The DER encoding of a Name with the entries in order, each in an RDN of its own.
-std::vector<unsigned char> subjectOf(const std::vector<Entry>& entries) {
-  X509_NAME* name = X509_NAME_new();
+// The message for a failed OpenSSL call: the step that failed, then every reason in OpenSSL's
+// error queue, oldest first. Reading the reasons empties the queue.
+std::string opensslFailure(std::string message) {
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  return message;
+}
+
+// The DER encoding of a Name with the entries in order, each in an RDN of its own. The error says
+// which step OpenSSL refused, so that no test runs on a subject with an entry missing.
+std::expected<std::vector<unsigned char>, std::string> subjectOf(
+    const std::vector<Entry>& entries) {
+  // Errors left by earlier calls would otherwise turn up in the message of this one.
+  ERR_clear_error();
+  const std::unique_ptr<X509_NAME, decltype(&X509_NAME_free)> name(X509_NAME_new(),
+                                                                   &X509_NAME_free);
+  if (!name) {
+    return std::unexpected(opensslFailure("allocating the subject"));
+  }
   for (const auto& e : entries) {
     std::string bytes = e.value;
     if (e.stringType == V_ASN1_BMPSTRING) {
@@ -38,17 +63,23 @@
     }
     // Location -1 appends the entry and set 0 gives it a new RDN, which keeps the order of the
     // list.
-    X509_NAME_add_entry_by_txt(name, e.type, e.stringType,
-                               reinterpret_cast<const unsigned char*>(bytes.data()),
-                               static_cast<int>(bytes.size()), -1, 0);
+    if (X509_NAME_add_entry_by_txt(name.get(), e.type, e.stringType,
+                                   reinterpret_cast<const unsigned char*>(bytes.data()),
+                                   static_cast<int>(bytes.size()), -1, 0) != 1) {
+      return std::unexpected(
+          opensslFailure("adding " + std::string(e.type) + "=" + e.value + " to the subject"));
+    }
   }
   // A null pointer makes i2d_X509_NAME allocate the buffer itself, so it has to be released with
-  // OPENSSL_free after the copy. A negative length, meaning failure, gives an empty vector.
+  // OPENSSL_free after the copy. Even an empty Name has a tag and a length, so a result that is
+  // not positive means failure, and then there is no buffer.
   unsigned char* der = nullptr;
-  const int length = i2d_X509_NAME(name, &der);
-  std::vector<unsigned char> out(der, der + (length > 0 ? length : 0));
+  const int length = i2d_X509_NAME(name.get(), &der);
+  if (length <= 0) {
+    return std::unexpected(opensslFailure("encoding the subject"));
+  }
+  std::vector<unsigned char> out(der, der + length);
   OPENSSL_free(der);
-  X509_NAME_free(name);
   return out;
 }
 
@@ -69,7 +100,10 @@
   const auto& c = GetParam();
   auto signer = ExpectedSigner::Parse(c.expected);
   ASSERT_TRUE(signer) << signer.error();
-  EXPECT_EQ(signer->Matches(subjectOf(c.subject)), c.matches);
+  const auto subject = subjectOf(c.subject);
+  ASSERT_TRUE(subject) << subject.error();
+  EXPECT_EQ(signer->Matches(*subject), c.matches)
+      << "\"" << c.expected << "\" compared with " << SubjectText(*subject);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,15 +143,21 @@
   for (const char* text : {"", "VPN Ombrix Ltd", "=VPN", "CN=", "CN=VPN Ombrix Ltd, O=",
                            "XQ=VPN Ombrix Ltd", "CN=VPN\\", "CN=VPN\\4", "CN=a\\qb", "CN=a;b",
                            "CN=#0403"}) {
-    EXPECT_FALSE(ExpectedSigner::Parse(text)) << text;
+    const auto signer = ExpectedSigner::Parse(text);
+    EXPECT_FALSE(signer) << "accepted \"" << text << "\"";
+    if (!signer) {
+      EXPECT_FALSE(signer.error().empty()) << "no reason given for \"" << text << "\"";
+    }
   }
 }
 
 TEST(ExpectedSigner, NeverMatchesASubjectThatDoesNotDecode) {
   auto signer = ExpectedSigner::Parse("CN=VPN Ombrix Ltd");
-  ASSERT_TRUE(signer);
-  auto subject = subjectOf(kSigner);
-  EXPECT_TRUE(signer->Matches(subject));
+  ASSERT_TRUE(signer) << signer.error();
+  auto encoded = subjectOf(kSigner);
+  ASSERT_TRUE(encoded) << encoded.error();
+  auto& subject = *encoded;
+  EXPECT_TRUE(signer->Matches(subject)) << SubjectText(subject);
   EXPECT_FALSE(signer->Matches({}));
   // One byte short, the encoding's stated length runs past the end of the data.
   EXPECT_FALSE(signer->Matches(std::span(subject).first(subject.size() - 1)));
@@ -127,8 +167,21 @@
   EXPECT_FALSE(signer->Matches(subject));
 }
 
+TEST(SubjectOf, SaysWhichEntryOpenSslRefuses) {
+  // The second type is unknown. The first entry alone must not be returned as the subject.
+  const auto subject = subjectOf({{"CN", "Releases"}, {"XQ", "Releases"}});
+  ASSERT_FALSE(subject);
+  // The colon is only there when a reason from OpenSSL follows it.
+  EXPECT_TRUE(subject.error().starts_with("adding XQ=Releases to the subject: "))
+      << subject.error();
+  // Nothing is left in the queue for the next test.
+  EXPECT_EQ(ERR_peek_error(), 0u);
+}
+
 TEST(SubjectText, IsOpenSslsOneLineForm) {
-  EXPECT_EQ(SubjectText(subjectOf(kSigner)), "/O=VPN Ombrix/CN=VPN Ombrix Ltd");
+  const auto subject = subjectOf(kSigner);
+  ASSERT_TRUE(subject) << subject.error();
+  EXPECT_EQ(SubjectText(*subject), "/O=VPN Ombrix/CN=VPN Ombrix Ltd");
   // Empty input is no encoded name, so a fixed text is returned in place of a subject.
   EXPECT_EQ(SubjectText({}), "(unreadable subject)");
 }
